The parse benchmark misbehaves for some command-line arguments. A RUNS of zero, a negative number or a non-number reads a time that was never measured, and an even RUNS reports the slower of the two middle times instead of the median. Text such as "1e5" silently runs a different benchmark. Reported figures should be true medians, and arguments that are not positive whole numbers should be refused with a usage message and a non-zero exit code.

The median is taken as times[times.size() / 2] after sorting, and the number of runs comes from std::atoi on the second argument without any check. These two lines fail together. With RUNS given as "0", "-3" or "abc" no run takes place, so times is empty and the expression indexes element 0 of an empty vector. That is undefined behaviour, and whatever it yields would flow into the printed figures and ratios.

The same expression is only a median when the count is odd. With RUNS of 2 and times of 10 and 14 ms, it picks index 1 and reports 14 ms, which is the maximum. With four times of 10, 11, 13 and 20 ms it picks 13 ms. I take the mean of the two middle values for an even count, so these examples give 12 ms and 12 ms. An odd count still returns the single middle element, so the default of 9 runs is computed exactly as before.

For the arguments, clamping RUNS to 1 inside medianMs would avoid the empty vector, but it would also hide the mistake. A benchmark that quietly measures something other than what was asked is worse than one that refuses. Today "1e3" becomes 1 run, because std::atoi stops at the letter, and "1e5" as TRIANGLES becomes a wish for 1 triangle through std::strtoul. A negative TRIANGLES wraps to a huge unsigned value. Both arguments therefore go through one helper, positiveCount, which requires the whole text to be a number from 1 up to the largest int and returns 0 otherwise. Since 0 is never a valid count, it can serve as the failure value, and main needs just one check before any shape is generated.

I use std::strtoll rather than std::strtol because long may be no wider than int on some platforms. An overflowing text would then be clamped to a value that still passes the upper limit. With long long, the clamped value lies above the int limit and is refused. An empty argument converts to 0 and is refused by the lower limit, so it needs no separate test. A leading plus sign or leading spaces are still accepted, as they are now.

Some command lines that run today will stop with exit code 2 and a usage line on stderr: trailing text after a number, a TRIANGLES of 0 and a count above the int limit. That is intended, and any script that passes plain positive numbers sees no difference there. An even RUNS will probably print slightly lower figures than before, because the upper middle value is no longer used alone. A check should pin down that "1000 0", "1000 abc" and "1e5 1" each exit with 2, that "1000 1" and "1000 2" still complete, and that calling with no arguments keeps 100000 triangles and 9 runs.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,7 +36,21 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even number of runs has two middle times; the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// The count an argument stands for: a whole number from 1 to the largest int. 0 when the
+// text is anything else, also when something follows the number ("1e5").
+int positiveCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
 }
 
 std::size_t triangles(const msts::Shape& shape) {
@@ -50,9 +65,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t wanted = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
-    const msts::Shape shape = fixtures::generatedShape(wanted);
+    const int wanted = argc > 1 ? positiveCount(argv[1]) : 100000;
+    const int runs = argc > 2 ? positiveCount(argv[2]) : 9;
+    if (wanted == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: msts_parse_bench [TRIANGLES] [RUNS]\n"
+                             "both are whole numbers, at least 1\n");
+        return 2;
+    }
+    const msts::Shape shape = fixtures::generatedShape(static_cast<std::size_t>(wanted));
 
     const auto compressed = fixtures::writeShape(shape, fixtures::ShapeForm::CompressedBinary);
     const auto text = fixtures::writeShape(shape, fixtures::ShapeForm::Utf16Text);
